A CONTINUE that runs inside open blocks but outside any loop switches execution off in all of them, and also in the record that encloses the outermost block. The rest of the script after those blocks is then silently skipped. A BREAK in the same position leaves the blocks, and the script goes on behind them.

CONTINUE should do the same outside a loop: skip what remains of the open blocks, then let the script carry on after the outermost one, with an IF there still remembered as an IF. CONTINUE inside a loop and BREAK must behave as they do today.

State 9 of `Advance` handles CONTINUE. When at least one block is open, it clears `BlockExecuted` in the current record and then walks the `saved` records from the innermost to the outermost. The walk stops at the first record whose kind is `BlockDo`, `BlockWhile` or `BlockLoop`, and that record is left alone. Every record before it loses its `BlockExecuted` flag and its kind.

The walk has no other stopping point. If none of the saved records is a loop, it also reaches `saved[0]`, which is the record that surrounds the outermost open block. That record belongs to the code the script returns to once all its blocks are closed, so clearing `BlockExecuted` there skips the statements that follow the blocks as well. `Advance` still returns 0 in this case, so nothing tells the caller that the rest of the run has been switched off.

BREAK, in state 6, already treats that record differently. Its test is `!loop && i > 0`, so the record at index 0 never goes through the branch that clears the flag. It only loses its kind and its `loop` pointer. A script that uses BREAK outside a loop therefore leaves its blocks and continues, and I see no reason for CONTINUE to be harsher than that.

Take an example with two nested IF blocks and no loop. Both saved records have kind `BlockIf` and flags 0x18, which is `BlockExecuted` plus `BlockCondition`, and the current record has flags 0x10 and state 9. Under the present lines, the current record ends with flags 0x00, and both saved records end with flags 0x08 and kind 0. After two calls to `Pop`, the script is back at its outer level with `BlockExecuted` off.

With the new behaviour, the current record still ends with flags 0x00, and `saved[1]` still ends with 0x08 and kind 0, so the rest of both blocks is skipped. `saved[0]` keeps flags 0x18 and kind `BlockIf`. Once both blocks are closed, the outer record comes back with `BlockExecuted` set and the following statements run.

The smallest solution would be an index check inside the CONTINUE walk. I prefer to move the walk into one file-local function, `LeaveInnerBlocks`, which both states call. The two loops do the same job, and the bug comes precisely from one of them having the rule for index 0 while the other lacks it. With the rule in one place, the two statements cannot drift apart again. A small `IsLoop` predicate replaces the kind comparison that both loops spell out today.

The function begins at the last saved record and moves outward while the index is above 0 and the record is not a loop, clearing `BlockExecuted` and the kind on the way. It returns the record where it stops and does not touch it. It computes `saved.size() - 1`, so it needs at least one saved record. Both states check `saved.empty()` before they get that far, and I state the requirement in the comment. With a single saved record the loop body does not run at all, and that record is returned as it is.

What happens to the returned record differs between the two statements, so that decision stays in `Advance`. BREAK has to finish the loop: a `BlockDo` record gets state 7, and any other record loses its kind and its `loop`. This gives what the present code gives, because there the `loop` is reset exactly when the kind has become 0, and a record that goes to state 7 keeps kind `BlockDo`. State 6 now declares a local reference, so the case needs its own braces; otherwise the later case labels would jump past its initialisation, which C++ rejects.

CONTINUE does nothing with the returned record. For a loop this is what happens today, since the record has to survive for the next pass. For the outermost record outside a loop I considered clearing the kind, as BREAK does. But that record is executing again now, and if it belongs to an IF, an ELSE may follow the closed block. That ELSE probably depends on the IF still being known, and forgetting it could turn a quiet skip into an error about a stray ELSE. Keeping kind, state and flags together avoids that risk. I leave BREAK's handling of this record alone, because its behaviour is not what is being asked about.

Loops see no difference. If `saved[0]` has kind `BlockWhile` and `saved[1]` has kind `BlockIf`, CONTINUE clears the flag and kind of `saved[1]` and leaves `saved[0]` untouched, both now and afterwards. A loop that is itself at index 0 stops the walk just as well, because it would be returned in any case. With no open blocks, both states still return before the walk starts.

The callers need no adjustment. The session calls `Advance` after a non-empty statement and treats a negative result as a failure, and state 9 still returns 0. The signatures stay the same, and the new functions live in an unnamed namespace, so no declaration changes. The visible effect is that statements after a CONTINUE outside a loop, which used to be skipped, now run. The overview comment at the top should say what happens without a loop, since the nearest loop alone does not describe it.

A test can drive this through `Top`, `Push`, `Advance` and `Pop`. It should open one and then two IF blocks, set state 9, and check that `BlockExecuted` is off until the outermost block is closed, then on again with kind `BlockIf`. A second test should put a loop around an IF and confirm that CONTINUE leaves the loop record unchanged. BREAK deserves the same stacks, including a `BlockDo` record that must end in state 7, because its walk now runs through the shared function.

@@ -2,11 +2,35 @@
  * Tracks the nesting of a script's control blocks as one current record and a stack of enclosing
  * ones. Push opens an inner record that inherits whether code is executed, Pop returns to the
  * outer one, and Advance moves the current record to its next state, returning -1 only in state
- * 10.
+ * 10. BREAK and CONTINUE leave the open blocks up to the nearest loop; outside any loop they leave
+ * all of them, and the run goes on after the outermost block.
  */
 #include "script/session/block_state.h"
 
 #include "script/statements/loop_record.h"
+
+namespace {
+
+bool IsLoop(const BlockRecord &r) {
+  return r.kind == BlockDo || r.kind == BlockWhile || r.kind == BlockLoop;
+}
+
+// Leaves the open blocks on behalf of BREAK or CONTINUE, from the innermost saved record outward,
+// and returns the record where that ends: the nearest loop or, when there is none, the outermost
+// record. The returned record is not touched, so it keeps its BlockExecuted flag and the run can
+// go on once its block is closed. At least one block must be open.
+BlockRecord &LeaveInnerBlocks(std::vector<BlockRecord> &saved) {
+  size_t i = saved.size() - 1;
+  while (i > 0 && !IsLoop(saved[i])) {
+    BlockRecord &s = saved[i];
+    s.flags &= ~BlockExecuted;
+    s.kind = 0;
+    --i;
+  }
+  return saved[i];
+}
+
+} // namespace
 
 BlockState::BlockState() { saved.reserve(10); }
 BlockState::~BlockState() = default;
@@ -61,30 +85,22 @@
   case 4:
     c.state = 5;
     break;
-  case 6: // BREAK: leave every block up to the nearest loop
+  case 6: { // BREAK: leave every block up to the nearest loop, and end that loop
     if (saved.empty())
       break;
     c.flags &= ~BlockExecuted;
     c.kind = c.state = 0;
-    for (size_t i = saved.size(); i-- > 0;) {
-      BlockRecord &s = saved[i];
-      const bool loop = s.kind == BlockDo || s.kind == BlockWhile || s.kind == BlockLoop;
-      if (!loop && i > 0) {
-        s.flags &= ~BlockExecuted;
-        s.kind = 0;
-        continue;
-      }
-      // A BlockDo record stays and passes through states 7 and 8, which switch execution off and
-      // on again; other kinds end here.
-      if (s.kind == BlockDo)
-        s.state = 7;
-      else
-        s.kind = 0;
-      if (s.kind == 0)
-        s.loop.reset();
-      break;
+    BlockRecord &s = LeaveInnerBlocks(saved);
+    // A BlockDo record stays and passes through states 7 and 8, which switch execution off and
+    // on again; other kinds end here.
+    if (s.kind == BlockDo) {
+      s.state = 7;
+    } else {
+      s.kind = 0;
+      s.loop.reset();
     }
     break;
+  }
   case 7:
     c.flags &= ~BlockExecuted;
     c.state = 8;
@@ -93,19 +109,15 @@
     c.flags |= BlockExecuted;
     c.kind = c.state = 0;
     break;
-  case 9: // CONTINUE: skip the rest of the pass
+  case 9: // CONTINUE: skip the rest of the pass or, outside any loop, of the open blocks
     if (saved.empty())
       break;
     c.flags &= ~BlockExecuted;
     c.kind = c.state = 0;
-    for (size_t i = saved.size(); i-- > 0;) {
-      BlockRecord &s = saved[i];
-      // The loop's own record stays unchanged, so only the blocks inside it are left.
-      if (s.kind == BlockDo || s.kind == BlockWhile || s.kind == BlockLoop)
-        break;
-      s.flags &= ~BlockExecuted;
-      s.kind = 0;
-    }
+    // The loop's own record stays unchanged, so only the blocks inside it are left. Outside any
+    // loop the same holds for the outermost record: it goes on executing after its block, and an
+    // IF there is still known as one.
+    LeaveInnerBlocks(saved);
     break;
   case 10:
     return -1;
